The progress tests hand an updater's output to the reader in one go, or to the running command as whole lines. A real updater's output arrives cut at any byte: in the middle of a number, before its percent sign, or between a carriage return and a newline. No check pins down that a line continued over several reads counts as one line.

Please cover this for the percentage reader and for `progress -`, including what each single read reports, lines that end with both characters, and a last line that arrives in pieces and never ends. No existing check may be lost.

The weakness is in how the tests feed their input. In the byte loop, `Take` gets `"7" + strC` as one string. In the table of cases, `oReader.Take(strLines)` gets the whole text, and only then does `TakeEnd` run. In the fifo test, `fWrite` always writes exactly three bytes, and those three bytes are always a complete line such as `"11\n"`. So the checks hardly touch the way a pipe really delivers text.

The only thing carried over from one call to the next today is an unended rest that `TakeEnd` finishes. The case `{"40", 40}` does show that such a rest survives one call. It does not show that a second piece is appended to the first. `PercentReader` keeps the unended part of a line in `m_strLine`, and its contract is that `Take` returns the percentage of the last line that ended in what was read. That contract is about pieces, so the tests should be about pieces too.

A concrete fault makes the gap clear. Suppose `Take` replaced the unended rest with the newest piece instead of appending to it. With the present lines, `"40"` followed by `TakeEnd` still gives 40, and every text that comes whole still gives its value. If the same reader gets `"4"`, `"7"` and `"%\n"`, it reports 7 instead of 47. On a board, that is a progress bar that suddenly falls back.

I start with the byte loop, because it already asks which bytes end a line. I add a reader that gets `"7"` alone and then the byte alone. The first call must return nothing. The second must return 7 for `'\n'` and `'\r'`, and nothing for any other byte, which I write as 99 like the rest of this test does. The existing check on `"7" + strC` stays as it is.

For the table of cases, I want each text read again in small pieces without writing the expected values a second time. A small helper, `LastPercentOf`, feeds a text in pieces of a given size, remembers the newest percentage, and finishes with `TakeEnd`. The sizes 1, 2, 3 and 7 cut the multi-byte characters, the escape sequences and the decimals of the existing texts at different places. For `"39%\n4 of 5: 40,0 %.\n7"` in single bytes, the newest value goes from 39 to 40, and the end of the stream makes it 7, which is what the table expects.

I leave texts of 4096 bytes and more out of that repetition. The table says that a longer line loses its first half, and how much is lost may well depend on the size of each read. I have no contract for that, so an expectation there would be a guess. The whole-text check of those cases remains.

The table also has no line that ends with `"\r\n"`, although both characters end a line. I add four texts of that form. In `"39%\r\n40%\r\n"` the newline after each carriage return ends an empty line, which has no number and must not hide the 40. `"\r\n\r\n"` has no number at all, and in `"x\r\n4"` the unended 4 is the newest value. Since they stand in the table, they are read in pieces as well.

The newest value alone does not say when it was reported. A reader that returned the same percentage twice, or one call too late, could still end at the right number. So I write a separate test that cuts one text at every pair of places and checks the result of each of the three reads. The expected result comes from the ends of the lines: a line counts for a read when its last byte lies in that read. In code, its end must be greater than `uiFrom` and at most `uiTo`.

Take the first line of that text, `"Writing 41%\n"`, which has 12 bytes. If the first cut is after byte 11, the first read must return nothing, because the newline is missing. If it is after byte 12, the first read must return 41. Two cuts at the same place give an empty read, which must return nothing, and the table already expects that of an empty text.

The command itself needs the same attention, since a correct reader helps little if the command starts a new one for each read. The fifo code is local to one test: it makes the fifo, starts the `Live` command, opens the writing end, and has a lambda that fixes the length at 3. I move this into a struct, `Updater`, whose `Write` takes a piece of any length and still waits until the fifo is empty. Copying the setup into a second test would be shorter at first, but then the order in which things are opened and closed would have to be right twice.

That order matters. The command ends only when the last writing end of the fifo is closed, and the destructor of `Process` waits for the command. If the descriptor outlived the process member, a test would hang. Members are destroyed in reverse order, so `oFifo` stands after `oReader` and closes first. `End` closes it explicitly by assigning an empty `FileDescriptor`, then waits with signal 0 for the given exit status, as the present last line does with `W_EXITCODE(1, 0)`.

The existing test keeps its checks: the missing device is still said once for three lines, is not said again after a success, and the command still exits with status 1. I sharpen one step, so that 55 arrives as `"5"` and `"5\n"`. If the command took the second piece for a line of its own, the progress would be 5, and `wait --percent 55` would run out of time.

The new test with the command writes pieces and checks the status after each one. After `"12%\n"` the status shows 12 %, and it stays there through `"4"` and `"7"`, until `"%\n"` makes it 47. `"Checking slot rootfs."` followed by `"0\n"` must leave it at 47, because that 0 belongs to a word only if both pieces are joined. A progress bar cut inside `60%` and inside `root.ext4` reaches 60 only with its carriage return. Finally, `"8"` and `"3"` leave 60 in place until the input closes, and then the status must be 83 with exit status 0.

One limit remains. An empty fifo proves that the command has read a piece, not that it has already acted on it. When a value should change, `wait --percent` bridges that moment, so a correct program cannot fail by being slow. When nothing should change, a wrong value might be written just after the status was read. Most such values still show up in one of the following steps, and the reader's own tests cover the same cuts without any timing. The percentages only rise in this test, because `wait --percent` is also satisfied by a value above the one it is given.

@@ -14,6 +14,49 @@
 using namespace SoftwareBoard;
 using namespace SoftwareBoard::Panel;
 using ProgressTest = PanelWorld;
+
+// An updater whose output the test hands over piece by piece, through a fifo, to a command that keeps reading it.
+struct Updater
+{
+    explicit Updater(const std::string& strFifo, const std::string& strOptions = "")
+        : oReader("progress - " + strOptions + " 2>&1 <" + Make(strFifo)),
+          oFifo(open(strFifo.c_str(), O_WRONLY | O_CLOEXEC))
+    {}
+    // Writes a piece, then waits until FIONREAD shows the fifo empty, so the piece has been read before the test goes on.
+    void Write(std::string_view svPiece)
+    {
+        int iLeft = 0;
+        EXPECT_EQ(write(oFifo.Get(), svPiece.data(), svPiece.size()), static_cast<ssize_t>(svPiece.size()));
+        EXPECT_TRUE(Becomes([&] { return ioctl(oFifo.Get(), FIONREAD, &iLeft) == 0 && iLeft == 0; })) << "it does not read on";
+    }
+    // Closing the fifo ends the command's input, and the command exits with this status.
+    void End(int iStatus)
+    {
+        oFifo = FileDescriptor();
+        oReader.ooProcess->Kill(0, W_EXITCODE(iStatus, 0));
+    }
+    static std::string Make(const std::string& strFifo)
+    {
+        EXPECT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
+        return strFifo;
+    }
+
+    // 2>&1 sends the command's errors into the pipe that Await reads.
+    Live           oReader;
+    // Opening it for writing blocks until the command has opened it for reading. It stands last so that it is closed
+    // first: the command would not end otherwise.
+    FileDescriptor oFifo;
+};
+
+// The newest percentage of a text that is read in pieces of this many bytes, up to its end; 99 for none.
+unsigned LastPercentOf(std::string_view svText, size_t uiPiece)
+{
+    PercentReader oReader;
+    unsigned      uiLast = 99;
+    for (; !svText.empty(); svText.remove_prefix(std::min(uiPiece, svText.size())))
+        uiLast = oReader.Take(svText.substr(0, uiPiece)).value_or(uiLast);
+    return oReader.TakeEnd().value_or(uiLast);
+}
 
 // Each condition is first asked with a timeout of 0 or 0.1 s, so that its failure comes at once
 // and names what is still missing; the two Live waits run in the background and must end by
@@ -94,6 +137,10 @@
         const bool        bWord = i >= 0x80 || std::isalnum(i) != 0 || i == '_', bJoint = std::strchr(".,-/", i) != nullptr;
         // Take only yields a value once a line is ended, and only '\n' or '\r' end one.
         EXPECT_EQ(PercentReader().Take("7" + strC).has_value(), i == '\n' || i == '\r') << "byte " << i;
+        // The same when the byte is read on its own, after a 7 that yields nothing yet.
+        PercentReader oPieces;
+        EXPECT_EQ(oPieces.Take("7"), std::nullopt);
+        EXPECT_EQ(oPieces.Take(strC).value_or(99), i == '\n' || i == '\r' ? 7u : 99u) << "byte " << i << " alone";
         // A digit would only change the number itself.
         if (std::isdigit(i) != 0) continue;
         // A leading '-' makes "40" negative and so no percentage. "a40" is part of a word, yet a
@@ -114,6 +161,7 @@
         // clang-format off
         {"40", 40}, {"x40\xC2\xA0%", 40}, {"0.4\n", 0}, {"nothing\n\n", 99}, {"", 99}, {"progress=40\nnone\n", 40},
         {" 40% Checking slot rootfs.0\n", 40}, {"Writing: 40.9%\nWaiting for the device\n", 40}, {"at 40, and 2/5\n", 40},
+        {"39%\r\n40%\r\n", 40}, {"40%\r\nslot rootfs.0\r\n", 40}, {"\r\n\r\n", 99}, {"x\r\n4", 4},  // ended by both
         {"[===   ] 1 of 2 12% (root.ext4)\r[==== ] 2 of 2 40% (root.ext4)\r", 40}, {"39%\n4 of 5: 40,0 %.\n7", 7},
         {"40% of 3/4, in /run/5.bin\n", 40}, {"40 101 100.1 -5 v1.2 1.2.3 2MB mmcblk0 0x50 \303\2445\n", 40}, {"5%\n\n", 5},
         {"Writing\342\200\24640%", 40}, {"[----40%----]\n", 40}, {"\033[32m40\xE2\x80\xAF%\033[0m\n", 40},
@@ -130,6 +178,11 @@
         EXPECT_EQ((ouiEnd ? ouiEnd : ouiFound).value_or(99), uiPercent) << strLines;
         // A second TakeEnd has nothing left to read.
         EXPECT_EQ(oReader.TakeEnd(), std::nullopt) << strLines;
+        // Small pieces give the same as the whole text. The texts about the longest line are left out, since what a longer
+        // line loses may depend on how much is read at once.
+        if (strLines.size() >= 4096) continue;
+        for (const size_t uiPiece : {1u, 2u, 3u, 7u})
+            EXPECT_EQ(LastPercentOf(strLines, uiPiece), uiPercent) << strLines << ", in pieces of " << uiPiece;
     }
     // Signs, exponents, hex, more than 100, an empty text, a bare dot at either end and a doubled
     // '%' are all refused.
@@ -141,6 +194,42 @@
     for (const char* psz : {"40", "40.5", "40%", "40,9%", "040", "40.05"}) EXPECT_EQ(ParsePercent(psz), 40u) << psz;
     // The view {"40x", 2} covers only "40", so the 'x' cannot join the number to a word.
     EXPECT_EQ(std::pair(ParsePercent("100.00%").value_or(0), FindPercent({"40x", 2}).value_or(0)), std::pair(100u, 40u));
+}
+
+TEST(Percent, IsReportedByTheReadInWhichItsLineEnds)
+{
+    // Each line with its percentage, 99 for none. The "\n" after the "\r" is an empty line of its own.
+    const std::pair<std::string, unsigned> aoLines[] = {
+        {"Writing 41%\n", 41}, {"slot rootfs.0\r", 99}, {"[==  ] 42,5 %\r", 42}, {"\n", 99}, {"43 of mmcblk0\n", 43}};
+    std::string strText;
+    for (const auto& [strLine, uiPercent] : aoLines) strText += strLine;
+    // What a read of the bytes from uiFrom up to uiTo has to return: the percentage of the last line whose final byte is
+    // among them and that has one.
+    const auto fExpected = [&](size_t uiFrom, size_t uiTo) {
+        unsigned uiFound = 99;
+        size_t   uiEnd   = 0;
+        for (const auto& [strLine, uiPercent] : aoLines)
+        {
+            uiEnd += strLine.size();
+            if (uiEnd > uiFrom && uiEnd <= uiTo && uiPercent != 99) uiFound = uiPercent;
+        }
+        return uiFound;
+    };
+    // The text is cut at every two places; where both are the same, the read between them is empty.
+    for (size_t uiFirst = 0; uiFirst <= strText.size(); ++uiFirst)
+        for (size_t uiSecond = uiFirst; uiSecond <= strText.size(); ++uiSecond)
+        {
+            PercentReader oReader;
+            size_t        uiFrom = 0;
+            for (const size_t uiTo : {uiFirst, uiSecond, strText.size()})
+            {
+                const std::string strPiece = strText.substr(uiFrom, uiTo - uiFrom);
+                EXPECT_EQ(oReader.Take(strPiece).value_or(99), fExpected(uiFrom, uiTo))
+                    << "'" << strPiece << "', cut at " << uiFirst << " and " << uiSecond;
+                uiFrom = uiTo;
+            }
+            EXPECT_EQ(oReader.TakeEnd(), std::nullopt) << "cut at " << uiFirst << " and " << uiSecond;
+        }
 }
 
 TEST(Ramp, HaltsTwiceAndNeverFalls)
@@ -175,36 +264,53 @@
     std::ofstream(At("lines")) << std::string(9000, '5') << " 100%\n";
     Expect("progress - --to 99 <" + At("lines"), 0, "");
     Expect("status", 0, " (99 %)");
-    // A fifo lets the test hand lines over one at a time while the command keeps reading.
-    EXPECT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
-    // 2>&1 sends the command's errors into the pipe that Await reads. Device 1 does not exist yet.
-    Live       oFifo("progress - --device 1 2>&1 <" + At("fifo"));
-    // Opening the fifo for writing blocks until the command has opened it for reading.
-    const int  iFifo  = open(At("fifo").c_str(), O_WRONLY | O_CLOEXEC);
-    int        iLeft  = 0;
-    // Writes one 3-byte line, then waits until FIONREAD shows the fifo empty, so the line has been
-    // read before the test goes on.
-    const auto fWrite = [&](const char* pszLine) {
-        EXPECT_EQ(write(iFifo, pszLine, 3), 3);
-        EXPECT_TRUE(Becomes([&] { return ioctl(iFifo, FIONREAD, &iLeft) == 0 && iLeft == 0; })) << "it does not read on";
-    };
+    // Device 1 does not exist yet.
+    Updater oUpdater(At("fifo"), "--device 1");
+    int     iLeft = 0;
     // A board that cannot be written costs the updater nothing, and is said once.
-    for (const char* pszLine : {"11\n", "12\n", "13\n"}) fWrite(pszLine);
+    for (const char* pszLine : {"11\n", "12\n", "13\n"}) oUpdater.Write(pszLine);
     // The missing device is reported once for all three lines.
-    oFifo.Await(": there is no device 1, the board has 1, numbered from 0\n");
-    // With two devices, device 1 exists and 55 reaches it.
+    oUpdater.oReader.Await(": there is no device 1, the board has 1, numbered from 0\n");
+    // With two devices, device 1 exists and 55 reaches it, though its line comes in two pieces.
     Expect("create --devices 2", 0, "");
-    fWrite("55\n");
+    oUpdater.Write("5"), oUpdater.Write("5\n");
     Expect("wait --percent 55 --device 1 --timeout 10", 0, "");
     // A zero return from ioctl plus zero bytes waiting means nothing new was printed, so the error
     // was not said again.
-    EXPECT_EQ(ioctl(oFifo.aiFds[0], FIONREAD, &iLeft) + iLeft, 0) << "said again";
+    EXPECT_EQ(ioctl(oUpdater.oReader.aiFds[0], FIONREAD, &iLeft) + iLeft, 0) << "said again";
     Expect("create", 0, "");
-    fWrite("14\n");
-    oFifo.Await("no device 1, ");
-    // Closing the fifo ends the command's input. W_EXITCODE(1, 0) is the wait status of exit
-    // status 1.
-    close(iFifo), oFifo.ooProcess->Kill(0, W_EXITCODE(1, 0));
+    oUpdater.Write("14\n");
+    oUpdater.oReader.Await("no device 1, ");
+    oUpdater.End(1);
+}
+
+TEST_F(ProgressTest, ProgressTakesALineInPiecesForOneLine)
+{
+    Expect("create", 0, "");
+    Updater oUpdater(At("fifo"));
+    // Each piece with the percentage that the board reports after it. It changes only with a piece that ends a line, and
+    // the digits that begin a piece after "rootfs." and "root.ext" still belong to those words.
+    for (const auto& [pszPiece, uiPercent] : {std::pair{"12%\n", 12u},
+                                              {"4", 12u},
+                                              {"7", 12u},
+                                              {"%\n", 47u},
+                                              {"Checking slot rootfs.", 47u},
+                                              {"0\n", 47u},
+                                              {"[==== ] 6", 47u},
+                                              {"0% (root.ext", 47u},
+                                              {"4)", 47u},
+                                              {"\r", 60u},
+                                              {"8", 60u},
+                                              {"3", 60u}})
+    {
+        oUpdater.Write(pszPiece);
+        // The piece has been read, but its percentage may still be on its way to the board.
+        Expect("wait --percent " + std::to_string(uiPercent) + " --timeout 10", 0, "");
+        Expect("status", 0, " (" + std::to_string(uiPercent) + " %)");
+    }
+    // The end of the input ends the last line too.
+    oUpdater.End(0);
+    Expect("status", 0, " (83 %)");
 }
 
 TEST_F(ProgressTest, RampNeverFallsAndIsDoneAtTheEndOfItsTime)
